After the theme folder is scanned again, a slot's choice, match and theme can land on the wrong entry. A file theme that shares its name with a built-in theme, with the "Undefined" device entries or with an earlier file theme is replaced by whichever entry comes first in the list. The previews and the next upload then use colours the user did not pick. After a rescan, a slot on a file theme should stay on that theme's file while it keeps its name. Otherwise it should move to the first file theme of that name, or to -1 if there is none, never to a built-in or device entry.

`loadThemeDirectory` has to carry six indices across a rebuild of the ThemeList: `choice`, `match` and `theme` for each of the two slots. The built-in and device entries keep their places, so an index to one of them stays correct without any help. File themes are dropped and read again, so an index to one of them has to be looked up afresh. The present code records the name of each such theme before the rescan and passes it to `themes.themeIndexByName` afterwards.

The cause of the problem is that lookup. `themeIndexByName` returns the first entry of a name in the whole list, and the list begins with the six built-ins and the two device entries, with file themes only after them. The code knows from `isFile` that the index named a file theme, but it does not use that knowledge when it searches. The existing comment already warns that looking up a device entry by name is unsafe because both are called "Undefined". The same ambiguity applies in the other direction, when a file theme bears a name that an earlier entry has.

Take a file theme named "Undefined" at index 8, the first place after the device entries, with `custom2.theme` equal to 8. The present code records the name "Undefined", rescans, and gets 6 back, which is Custom 1's device entry. Custom 2 now points at the colours of the other slot, although the file is still in the folder and still at index 8. With the new lookup, entries 0 to 7 are skipped because their kind is not `ThemeKind::File`, entry 8 has both the name and the path, and `custom2.theme` remains 8.

A second case needs no clash with the fixed entries. Suppose two files both hold a theme named "Reef", at indices 8 and 9, and the slot uses 9. After a rescan of an unchanged folder, the present code gives 8, the first entry of the name, so the slot silently moves to the other file's colours. The new code remembers 8 as a candidate of the same name, goes on, finds the recorded path at 9 and returns 9.

Whether such names are common depends on how the theme reader assigns them, which still has to be checked. The list itself clearly allows for repeated names, since `themeIndexByName` is documented as giving the first of them and the two device entries share one. The consequence is also more than cosmetic, because `theme` is what the previews show and what an upload writes to the display. A rescan that the user expects to be harmless should not alter it.

I consider following file themes by `filePath` alone, because a path identifies a file better than a name does. That would break the documented behaviour, though: the header says these indices follow a file theme by name. A theme that moves to another file, or a new folder that holds a theme of the same name, is found today and has to be found still. So the name remains the condition, and the path only decides between file themes that share it. A file whose theme has been renamed is therefore not followed through its path, just as now.

Changing `themeIndexByName` is not a good option either. It belongs to ThemeList and is meant to search every entry, and other code probably relies on that. The restriction to file themes is a need of the rescan, so a small helper local to this source file is the right place for it. It makes a single pass using `size` and `at`, returns at once on an entry with the same name and path, and otherwise gives the first file theme of that name, or -1.

One visible result needs care. If the file theme named "Undefined" vanishes from the folder, the present code still returns 6, whereas the new code gives -1. I think -1 is correct, because the theme the slot followed no longer exists and a device entry is no substitute for it. The header's remark that the index becomes -1 when no entry has the name then has to be understood as referring to file themes. The loop after the lookup already handles a `match` of -1, as its comment says that the slot then no longer counts as matched.

With a dedicated lookup, the `byName` flag loses its purpose. Only indices to file themes need to be recorded, so the loop can pass over an index that is outside the list or names another kind of entry, and such an index is simply never written. The name and the path have to be stored as copies, as they are read from entries that the rescan drops. The comments on the follower and at the top of the file should state the rule, since they now speak only of the name.

A test should put a theme named "Undefined" in the folder, choose it for Custom 2, rescan and expect the same entry, then remove the file and expect -1 with no match. A second case should give two files the same theme name, choose the later one and expect to stay on it, and then delete that file and expect the earlier one. It is also worth checking that an index to a device entry is the same before and after a rescan.

@@ -4,7 +4,8 @@
  * entries defined. It then runs matchWords on each slot, which sets match and copies the words'
  * colours into that slot's own device entry; uploadBlock does the reverse, packing each enabled
  * slot's theme into a block to write. choice, match and theme are all indices into the ThemeList,
- * so loadThemeDirectory re-points the ones naming file themes once the list is rebuilt.
+ * so loadThemeDirectory re-points the ones naming file themes once the list is rebuilt, each to a
+ * file theme of the same name and, where several share that name, to the one of the same file.
  * setEnabled, choose, uploaded and forget move the three indices as the user acts and the port
  * opens or closes.
  */
@@ -15,6 +16,30 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// Where a rescan has put the file theme that had this name and path; -1 when no file theme has the
+// name any more. Built-in and device entries come first in the list and may bear the same name, so
+// only file themes are considered.
+int rescannedFileTheme(const ThemeList &themes, const QString &name, const QString &filePath)
+{
+    int sameName = -1;
+    for (int index = 0; index < themes.size(); ++index) {
+        const ColourTheme &theme = themes.at(index);
+        if (theme.kind != ThemeKind::File || theme.name != name)
+            continue;
+        // Several files may hold themes of one name; the path tells them apart.
+        if (theme.filePath == filePath)
+            return index;
+        // The theme may have moved to another file, so the first of the name is the second choice.
+        if (sameName == -1)
+            sameName = index;
+    }
+    return sameName;
+}
+
+} // namespace
 
 void DeviceSlot::matchWords(ThemeList &themes)
 {
@@ -110,29 +135,31 @@
 void DeviceSlots::loadThemeDirectory(ThemeList &themes, const QString &folder, int messageLevel,
                                      DeviceSlot &custom1, DeviceSlot &custom2)
 {
-    // The built-in and device entries keep their places; a file theme is found again by its
-    // name. (By name, Custom 2's own entry would turn into Custom 1's, as both are "Undefined".)
+    // The built-in and device entries keep their places, so an index to one of them is left alone.
+    // (By name, Custom 2's own entry would turn into Custom 1's, as both are "Undefined".) A file
+    // theme is found again among the file themes by its name, and by its path where several share
+    // the name.
     struct Follower
     {
         int *index;
-        bool byName;
         QString name;
+        QString filePath;
     };
-    // The file themes' names are recorded before the rescan because indices into the list may
-    // change once it is rebuilt.
+    // The file themes' names and paths are copied before the rescan because it drops their entries
+    // and their indices may change.
     std::vector<Follower> followers;
     for (DeviceSlot *s : {&custom1, &custom2}) {
         for (int *index : {&s->choice, &s->match, &s->theme}) {
-            const bool isFile
-                = themes.contains(*index) && themes.at(*index).kind == ThemeKind::File;
-            followers.push_back({index, isFile, isFile ? themes.at(*index).name : QString()});
+            if (!themes.contains(*index))
+                continue;
+            const ColourTheme &theme = themes.at(*index);
+            if (theme.kind == ThemeKind::File)
+                followers.push_back({index, theme.name, theme.filePath});
         }
     }
     themes.loadThemeDirectory(folder, messageLevel);
-    for (const Follower &f : followers) {
-        if (f.byName)
-            *f.index = themes.themeIndexByName(f.name);
-    }
+    for (const Follower &f : followers)
+        *f.index = rescannedFileTheme(themes, f.name, f.filePath);
     // A match whose file theme vanished is now -1, so the slot no longer counts as matched.
     for (DeviceSlot *s : {&custom1, &custom2}) {
         if (s->match == -1)
